The suite does not check what happens when a decoded number does not fit the type of the member that receives it. Add coverage for integers beyond the range of an 8-bit member, a multiple of 256 read into a bool, and floats read into an int, including fractional, too large and NaN values. A regression there would silently corrupt loaded data.

The reader decodes a number according to the wire type and then stores it in a member whose type may be smaller or of another kind. ConvertWireValue handles that step: it clamps integers into the range of the target type, truncates floats, reads NaN as 0 and treats any nonzero number as true for a bool. The header comment of this test file says that the failure cases cover truncation, unknown ids, short counts and nesting depth, and it does not mention range. A value that does not fit is not a failed read, so a mistake in the conversion would still return true and leave only a wrong number behind.

I want the new checks to go through Read and a real field table rather than call ConvertWireValue directly. A direct call would be shorter, but it would miss a mistake in how the reader hands the value to the member. This needs members with deliberately mismatched types, so I add a small class, Narrow, next to the test that uses it. Putting such members into Sample would blur the purpose of that class. The header comment says which classes the bytes are read into, so it has to name Narrow as well, and numeric_limits calls for the limits header.

The inputs are chosen so that a conversion that keeps only the low byte gives a different answer. The bytes 2C 01 00 00 are the int32 value 300. Keeping only the low byte would leave 44 in an int8_t, while the test expects 127. In the same stream, -1 goes to a uint8_t and must become 0 rather than 255. The uint16 value 256 goes to a bool, and because its low byte is 0, a conversion that looked only at that byte would give false. At present a regression of this kind probably passes unnoticed; with the new test each of these expectations would fail.

A second stream covers the opposite limits: -200 must become -128 in the int8_t, and 300 must become 255 in the uint8_t. Both streams read into the same object, so the second also shows that a later read replaces the earlier values. The uint8_t member starts at 1, so that the expected 0 cannot simply be its initial value.

For floats, 2.75 must give 2 and -2.75 must give -2. The positive value rules out rounding to the nearest integer, and the negative value rules out rounding down, which would give -3. The value 1e10 must stop at the largest int, and NaN must give 0. Each float is read into a fresh Narrow whose int member starts at 5, so a value that was never stored cannot pass. I leave out infinity, because F32 reads it as 0 whereas a float passed on as stored would be clamped, and I would have to check which path a table field takes before fixing an expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the tagged binary reader behind vK_SerializableObject. Each test writes bytes by hand and
- * reads them into a Sample or a Leaf with ReadObject. A field id byte comes first, then its value,
- * and a 0 id or the end of the data ends the object. The tests check the stored members, the
+ * reads them into a Sample, Leaf or Narrow with ReadObject. A field id byte comes first, then its
+ * value, and a 0 id or the end of the data ends the object. The tests check the stored members, the
  * reader's position or the result. Failure cases cover truncation, unknown ids, short counts and
  * nesting depth.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -128,6 +129,46 @@
     EXPECT_NEAR(s.converted, 0.50196f, 1e-5f);
 }
 
+// Members whose types cannot hold every value of their wire types: int32, int32, float and uint16.
+struct Narrow : vK_SerializableObjectImpl<Narrow> {
+    int8_t s8 = 0;
+    uint8_t u8 = 1;
+    int whole = 5;
+    bool flag = false;
+    static void DescribeFields(vK_FieldTable& t) {
+        t[1] = vK_Field::Value(5, &Narrow::s8);
+        t[2] = vK_Field::Value(5, &Narrow::u8);
+        t[3] = vK_Field::Value(7, &Narrow::whole);
+        t[4] = vK_Field::Value(4, &Narrow::flag);
+    }
+    const char* TypeName() const override { return "Narrow"; }
+};
+
+TEST(SerializableReader, ValuesAreFittedToTheMemberType) {
+    Narrow n;
+    // 300 and -1 as int32, then 256 as uint16, whose low byte is 0.
+    ASSERT_TRUE(Read({1, 0x2C, 1, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 1, 0}, n));
+    EXPECT_EQ(n.s8, 127);  // not 44, the low byte of 300
+    EXPECT_EQ(n.u8, 0);
+    EXPECT_TRUE(n.flag);
+    // -200 and 300 reach the opposite limits.
+    ASSERT_TRUE(Read({1, 0x38, 0xFF, 0xFF, 0xFF, 2, 0x2C, 1, 0, 0, 0}, n));
+    EXPECT_EQ(n.s8, -128);
+    EXPECT_EQ(n.u8, 255);
+    // A float is truncated towards zero before it is stored in an int.
+    const auto whole = [](float f) {
+        std::vector<uint8_t> bytes = FloatBytes(f);
+        bytes.insert(bytes.begin(), 3);
+        Narrow fresh;
+        EXPECT_TRUE(Read(bytes, fresh));
+        return fresh.whole;
+    };
+    EXPECT_EQ(whole(2.75f), 2);
+    EXPECT_EQ(whole(-2.75f), -2);
+    EXPECT_EQ(whole(1e10f), std::numeric_limits<int>::max());
+    EXPECT_EQ(whole(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(SerializableReader, ContainersFollowTheirHoldingRules) {
     Sample s;
     // Float array of wire type 10 (count 2, uint16), twice: replaced, not appended.
